The stock document engine states a kind's stored columns twice: once where a document is saved and once where it is loaded. This covers the reference (number, date, miti) and a line's alternate quantity, quantity, rate, amount, narration, batch number, expiry date and manufacturing date. If one side is changed and the other forgotten, a value can be stored but come back blank, and the next edit then saves the blank.

State these columns and the conditions for them in one place that both saving and loading follow. Stored values, shown texts and the order of the written columns must stay as they are.

The save and the load of a stock document have to agree on which columns a kind keeps, and today nothing makes them agree. writeMaster tests m_k.reference and m_k.returnReference to choose between RefNo and RefInvNo with their dates, and LoadStockDocument tests the same two flags and spells the same six column names again. The line cells follow the same pattern: writeLines and lineOf each list AltQty, Qty, LocalRate, LocalAmt, Narration, BatchNo, ExpDate and MfgDate, under the same rates and hasBatches conditions.

The cost shows when someone changes one of the lists. A column added to writeLines and forgotten in lineOf is stored correctly and then loads as an empty cell. An edit replaces the stored rows with what the form holds, so the next save of that document writes the empty cell over the good value. Nothing refuses that save, because an empty narration or batch date is perfectly valid.

The two sides mirror each other closely enough to share one description. On the line, every one of these eight cells is a QString member of StockLine tied to one column. What differs is only how the text becomes a bound value and how the stored value becomes text again, and there are few such ways: plain text, a quantity, an amount, and the alternate quantity, which is a quantity shown as empty when it is zero.

I therefore describe a line column by its name, a pointer to the StockLine member and a small enum for the conversion. lineColumns builds the list for a kind and is the one place where rates and hasBatches decide about these cells. The save walks the list through storedCell, and the load walks it through shownCell. A further cell of one of these sorts then needs its StockLine member and one entry in the list, and both directions pick it up.

The reference gets a smaller treatment. Its three values do not share a type, since refDate is a QDate while refNo and refMiti are texts, so a member pointer list would need a special case for a single group. A struct with the three column names, chosen by kind in referenceColumns, is enough. writeMaster binds the values and LoadStockDocument reads them, both under names that come from the same function.

There is one logical difference in referenceColumns to be sure about. The present code has two independent ifs, so a kind with both flags set would write both groups, whereas the new function returns the first match. No kind is in that position: SA and GT have the typed reference, MR and FR have the return reference, and the two sets do not overlap. For a kind with neither flag the function returns nullopt and no reference column is written or read, as now.

I considered a broader builder that would replace the list of pairs in the writer altogether. That would tidy the repeated std::pair and QVariant wrapping, but it would rewrite all of the writing code and still leave the load with its own copy of the names. The duplication between the two directions is the real hazard, so I keep the pair list and only change where its entries come from. I also leave the column descriptions in this file rather than in StockKindInfo, because the forms that read the kind descriptions have no need of database column names.

Some things stay outside the shared list on purpose. The godown, the cost centre and the product are stored as codes and shown as names, so writing and reading them are different operations on different columns. The four batch fields live in an array and are stored through pick::storedBatchField, and Fld5 is written without any cell behind it. Forcing these into the same table would add conversions that serve one entry each, so the hasBatches block remains for the fields alone.

The order of the columns in the INSERT is worth preserving even though the database does not care, because it keeps the statement text identical. lineColumns lists AltQty and Qty first, then LocalRate and LocalAmt when the kind has rates, then Narration, then BatchNo, ExpDate and MfgDate when it has batches. That is the order writeLines appends them in today, and the Fld columns still follow.

Take a line of a kind with rates whose altQty is empty and whose qty is "12.5", loaded with the quantity format "0.000". Today the writer binds the Quantity 0 to AltQty and 12.5 to Qty. The load turns the zero into an empty text through altQtyText and formats the other as "12.500". With the list, AltQty carries QuantityOrEmpty and Qty carries Quantity; storedCell binds the same two figures, and shownCell gives the same empty text and the same "12.500".

For the reference, take a material issue return with refNo "D1,D2", an invalid refDate and some text in refMiti. The present second branch writes "D1,D2" to RefInvNo and binds Null for RefInvDate and RefInvMiti, because textOrNull looks at the date. The new code passes the same values through the same dateOrNull and textOrNull under the names referenceColumns gives for returnReference. On loading, all three are read back from those same names.

altQtyText has one job, and its rule moves into the QuantityOrEmpty case of shownCell, so the function itself goes away. A plain Qty of zero must not inherit that rule: it is still formatted as "0.000", which is why the two quantities have separate enum values. Both enum switches name every value and have no default, so a compiler that warns on unhandled enumerators would point at a conversion someone forgot to add.

On cost, writeLines builds the list once before its loop. lineOf builds it for each row it turns into a line, which is one short QList of at most eight entries whose names are string literals. Beside the query that fetched the rows this is negligible, and passing the list in would change every call of lineOf for little gain. The list is returned by value, so no static state is shared between threads that load documents.

Tests should pin the round trip rather than the new helpers. For a kind with rates and batches, saving a line with all eight cells filled and loading it must give every cell back in its shown format, with a zero alternate quantity coming back empty and a zero quantity coming back formatted. A bill of material should load with empty rate and amount cells. SA and MR should each return their reference number, date and miti, and a reference without a date should come back with an invalid date and an empty miti.

@@ -99,6 +99,69 @@
 QVariant textOrNull(const QDate &date, const QString &text)
 {
     return date.isValid() ? QVariant(text) : QVariant();
+}
+
+// The master's columns of the reference a kind stores: the typed one of SA and GT, or the
+// issues or receipts a return names (MR, FR). The save writes them, the load reads them.
+struct ReferenceColumns
+{
+    QString number;
+    QString date;
+    QString miti;
+};
+
+std::optional<ReferenceColumns> referenceColumns(const StockKindInfo &k)
+{
+    if (k.reference)
+        return ReferenceColumns { u"RefNo"_s, u"RefDate"_s, u"RefMiti"_s };
+    if (k.returnReference)
+        return ReferenceColumns { u"RefInvNo"_s, u"RefInvDate"_s, u"RefInvMiti"_s };
+    return std::nullopt;
+}
+
+// How the text of a line's cell stands in its column; QuantityOrEmpty shows 0 as empty.
+enum class CellValue { Text, Quantity, QuantityOrEmpty, Amount };
+
+// A column of the details table and the cell of the line it keeps.
+struct LineColumn
+{
+    QString name;
+    QString StockLine::*cell;
+    CellValue value = CellValue::Text;
+};
+
+// The columns that keep a line's own cells, by kind, in the order they are written: the
+// save and the load both go by this list. Names stored as codes and the batch's free
+// fields are not among them.
+QList<LineColumn> lineColumns(const StockKindInfo &k)
+{
+    QList<LineColumn> columns;
+    columns << LineColumn { u"AltQty"_s, &StockLine::altQty, CellValue::QuantityOrEmpty }
+            << LineColumn { u"Qty"_s, &StockLine::qty, CellValue::Quantity };
+    if (k.rates)
+        columns << LineColumn { u"LocalRate"_s, &StockLine::rate, CellValue::Amount }
+                << LineColumn { u"LocalAmt"_s, &StockLine::amount, CellValue::Amount };
+    columns << LineColumn { u"Narration"_s, &StockLine::narration };
+    if (k.hasBatches())
+        columns << LineColumn { u"BatchNo"_s, &StockLine::batchNo }
+                << LineColumn { u"ExpDate"_s, &StockLine::expDate }
+                << LineColumn { u"MfgDate"_s, &StockLine::mfgDate };
+    return columns;
+}
+
+// The value a cell's text is stored as.
+QVariant storedCell(CellValue value, const QString &text)
+{
+    switch (value) {
+    case CellValue::Quantity:
+    case CellValue::QuantityOrEmpty:
+        return QVariant::fromValue(quantityValue(text));
+    case CellValue::Amount:
+        return QVariant::fromValue(amountValue(text));
+    case CellValue::Text:
+        break;
+    }
+    return QVariant(text);
 }
 
 class Writer
@@ -164,14 +227,10 @@
               << std::pair { u"Qty"_s, QVariant::fromValue(quantityValue(m_doc.qty)) }
               << std::pair { u"Factor"_s, QVariant::fromValue(amountValue(m_doc.factor)) };
         } else {
-            if (m_k.reference)
-                v << std::pair { u"RefNo"_s, QVariant(m_doc.refNo) }
-                  << std::pair { u"RefDate"_s, dateOrNull(m_doc.refDate) }
-                  << std::pair { u"RefMiti"_s, textOrNull(m_doc.refDate, m_doc.refMiti) };
-            if (m_k.returnReference)
-                v << std::pair { u"RefInvNo"_s, QVariant(m_doc.refNo) }
-                  << std::pair { u"RefInvDate"_s, dateOrNull(m_doc.refDate) }
-                  << std::pair { u"RefInvMiti"_s, textOrNull(m_doc.refDate, m_doc.refMiti) };
+            if (const auto reference = referenceColumns(m_k))
+                v << std::pair { reference->number, QVariant(m_doc.refNo) }
+                  << std::pair { reference->date, dateOrNull(m_doc.refDate) }
+                  << std::pair { reference->miti, textOrNull(m_doc.refDate, m_doc.refMiti) };
             if (m_k.headerCostCentre)
                 v << std::pair { u"CCCode"_s, headerCostCentre() };
             if (m_k.billOfMaterial)
@@ -188,6 +247,7 @@
 
     void writeLines(const QString &vno)
     {
+        const QList<LineColumn> columns = lineColumns(m_k);
         for (qsizetype i = 0; i < m_doc.lines.size(); ++i) {
             const StockLine &line = m_doc.lines.at(i);
             // Only a row whose product cell is empty is skipped; its number stays unused.
@@ -205,17 +265,9 @@
             }
             if (m_k.lineCostCentre)
                 v << std::pair { u"CCCode"_s, codes.costCentre };
-            v << std::pair { u"AltQty"_s, QVariant::fromValue(quantityValue(line.altQty)) }
-              << std::pair { u"Qty"_s, QVariant::fromValue(quantityValue(line.qty)) };
-            if (m_k.rates) {
-                v << std::pair { u"LocalRate"_s, QVariant::fromValue(amountValue(line.rate)) }
-                  << std::pair { u"LocalAmt"_s, QVariant::fromValue(amountValue(line.amount)) };
-            }
-            v << std::pair { u"Narration"_s, QVariant(line.narration) };
+            for (const LineColumn &column : columns)
+                v << std::pair { column.name, storedCell(column.value, line.*column.cell) };
             if (m_k.hasBatches()) {
-                v << std::pair { u"BatchNo"_s, QVariant(line.batchNo) }
-                  << std::pair { u"ExpDate"_s, QVariant(line.expDate) }
-                  << std::pair { u"MfgDate"_s, QVariant(line.mfgDate) };
                 for (int f = 0; f < 4; ++f)
                     v << std::pair { u"Fld%1"_s.arg(f + 1),
                                      pick::storedBatchField(line.fields[std::size_t(f)]) };
@@ -552,10 +604,22 @@
                           { vno });
 }
 
-QString altQtyText(const db::Rows::Row &row, const QString &format)
-{
-    const Quantity q = row.quantity(u"AltQty");
-    return q.isZero() ? QString() : q.format(format);
+// The text a cell shows for its stored value.
+QString shownCell(const db::Rows::Row &row, const LineColumn &column, const ShowSettings &show)
+{
+    switch (column.value) {
+    case CellValue::Quantity:
+        return row.quantity(column.name).format(show.quantityFormat);
+    case CellValue::QuantityOrEmpty: {
+        const Quantity q = row.quantity(column.name);
+        return q.isZero() ? QString() : q.format(show.quantityFormat);
+    }
+    case CellValue::Amount:
+        return row.amount(column.name).format(show.amountFormat);
+    case CellValue::Text:
+        break;
+    }
+    return row.text(column.name);
 }
 
 StockLine lineOf(const StockKindInfo &k, const db::Rows::Row &row, const ShowSettings &show)
@@ -572,17 +636,9 @@
         line.costCentre = row.text(u"CCDesc");
     line.altUnit = row.text(u"AltUnitName");
     line.unit = row.text(u"UnitName");
-    line.altQty = altQtyText(row, show.quantityFormat);
-    line.qty = row.quantity(u"Qty").format(show.quantityFormat);
-    if (k.rates) {
-        line.rate = row.amount(u"LocalRate").format(show.amountFormat);
-        line.amount = row.amount(u"LocalAmt").format(show.amountFormat);
-    }
-    line.narration = row.text(u"Narration");
+    for (const LineColumn &column : lineColumns(k))
+        line.*column.cell = shownCell(row, column, show);
     if (k.hasBatches()) {
-        line.batchNo = row.text(u"BatchNo");
-        line.expDate = row.text(u"ExpDate");
-        line.mfgDate = row.text(u"MfgDate");
         for (int f = 0; f < 4; ++f)
             line.fields[std::size_t(f)] = row.text(u"Fld%1"_s.arg(f + 1));
     }
@@ -629,15 +685,10 @@
         doc.qty = header.quantity(u"Qty").format(show.quantityFormat);
         doc.factor = header.amount(u"Factor").toPlainString();
     } else {
-        if (k.reference) {
-            doc.refNo = header.text(u"RefNo");
-            doc.refDate = header.date(u"RefDate");
-            doc.refMiti = header.text(u"RefMiti");
-        }
-        if (k.returnReference) {
-            doc.refNo = header.text(u"RefInvNo");
-            doc.refDate = header.date(u"RefInvDate");
-            doc.refMiti = header.text(u"RefInvMiti");
+        if (const auto reference = referenceColumns(k)) {
+            doc.refNo = header.text(reference->number);
+            doc.refDate = header.date(reference->date);
+            doc.refMiti = header.text(reference->miti);
         }
         if (k.headerCostCentre)
             doc.costCentre = header.text(u"CCDesc");
